The checks for the release date formatter are harder to read than they need to be. The expected UTC moments repeat the same long chrono expression, so the date and hour that matter are buried in it. The texts that must be refused stand in one long column, apart from the comment that says why. That comment gives no reason for the empty text or for "yesterday". Please make the expected moments short to read and put the refused texts next to their reasons. The texts and dates checked today must all stay checked, with the same results expected.

Three expectations in this test spell out a UTC moment by hand. The Vienna and Beirut cases each build `std::chrono::sys_days` from a year, month and day and then add `std::chrono::hours(22)`. The case for 9999-12-31 builds the same kind of value without an hour. The facts a reader wants to compare with the comment above are only a date and an hour, but they are spread through a line of qualified chrono names.

The refused texts have a different problem with the same effect. `WhatIsNoDayIsAbsent` walks over 22 texts, one per line, and a single comment in front lists the kinds of mistake. The reader has to match each text to a reason by eye, and related texts are not always neighbours: "12024-01-05" has a field of the wrong width, yet it stands well below "2024-1-5" and "24-01-05". The comment also says nothing about the empty text or "yesterday". Someone who adds a text has to keep the comment and the column in step by hand.

I want two small helpers beside `dateOf`. `utcMoment` takes year, month, day and an optional hour and returns a `QuillonDate`. `expectAbsent` takes a list of texts and holds the existing loop with its existing assertion. With the second helper, the long column can become several short calls, each under a comment that names one kind of mistake. The reason and its texts then sit together, and a new text has an obvious place.

I considered a table of structs with a text and a reason, or a parameterised test. A table would repeat the same reason on several rows, for instance for the three texts with signs. A parameterised test needs a fixture and an instantiation, which is a lot of machinery for a loop with one assertion. Using chrono literals for the hours would shorten only the tail of each expected moment and leave the `sys_days` construction repeated.

The expected values do not move. For "2024-07-01" in Vienna, the present expression gives 22:00 UTC on 30 June 2024, and `utcMoment(2024, 6, 30, 22)` gives that same moment. For "9999-12-31" the hour is left at its default of 0, so the result is midnight UTC of that day, as it is now. The one difference is the type: the present sums count in hours and the plain `sys_days` value counts in days, while the helper returns `QuillonDate`, which counts in microseconds. That conversion is exact, and `QuillonDate` reaches about 292,000 years to both sides of 1970, so the year 9999 fits easily. The comparison with `kDistantPast` already uses a named value and needs no helper.

The text with an embedded NUL needs care. At present each text in the column carries the `sv` suffix, but the suffix matters for one of them. `"2024-01-0\0"sv` is a view of ten characters whose last one is NUL. Without the suffix, the conversion from a character pointer stops at the NUL and yields the nine characters "2024-01-0". That would probably still be refused, but as a day field that is too short, so the check would silently test something else. I keep the suffix there, say why in the comment, and drop it from the other texts, where a plain literal converts to the same view.

The parameter of `expectAbsent` is a `std::initializer_list<std::string_view>`, so a braced list of plain literals converts element by element, and a list mixing plain and suffixed literals works too. The views refer to string literals, so nothing can dangle while the loop runs. I include the `initializer_list` header because the file now names that type itself.

A failure in the loop will be reported at the line inside `expectAbsent`, not at the call that passed the text. This costs little, because the present assertion also sits in a loop shared by all the texts, and the message still appends the text, which leads straight to its group. I use `EXPECT_EQ` as before, so one wrongly accepted text does not hide the ones after it. The texts run in a different order once they are grouped, but each is read by a formatter of its own through `dateOf`, so the order should carry no meaning.

No new behaviour needs pinning down, so the thing to verify is that nothing is lost in the regrouping. The 22 texts divide into six that name a day, month or year that does not exist, three with a wrong field width, three with wrong or missing separators, three with something before or after the day, three with signs, two with characters that are not ASCII digits, and two that hold no date at all. The local time explanations for Vienna and Beirut stay above their expectations, where the shorter right-hand side can now be read directly against them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -20,11 +21,23 @@
   return VeskUpdateFeedReleaseDateFormatter(*makeSystemCalendar()).date(text);
 }
 
+// The full hour `hour` of a day, both in UTC.
+constexpr QuillonDate utcMoment(int year, int month, int day, int hour = 0) {
+  return std::chrono::sys_days(std::chrono::year(year) / month / day) + std::chrono::hours(hour);
+}
+
+// Checks that none of `texts` is read as a day.
+void expectAbsent(std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) {
+    EXPECT_EQ(dateOf(text), std::nullopt) << text;
+  }
+}
+
 TEST(VeskUpdateFeedReleaseDateFormatterTest, ADayIsOneOfTheTimeZone) {
   const ScopedTimeZone zone("Europe/Vienna");
 
   // Vienna keeps UTC+2 in summer, so local midnight of 1 July 2024 is 22:00 UTC on 30 June.
-  EXPECT_EQ(dateOf("2024-07-01"), std::chrono::sys_days(std::chrono::year(2024) / 6 / 30) + std::chrono::hours(22));
+  EXPECT_EQ(dateOf("2024-07-01"), utcMoment(2024, 6, 30, 22));
 }
 
 TEST(VeskUpdateFeedReleaseDateFormatterTest, ADayThatStartsAtOneHasItsFirstMoment) {
@@ -32,7 +45,7 @@
 
   // Beirut's clocks jump forward at midnight on 31 March 2024, so that day starts at 01:00 local
   // time, UTC+3, which is 22:00 UTC the day before.
-  EXPECT_EQ(dateOf("2024-03-31"), std::chrono::sys_days(std::chrono::year(2024) / 3 / 30) + std::chrono::hours(22));
+  EXPECT_EQ(dateOf("2024-03-31"), utcMoment(2024, 3, 30, 22));
 }
 
 TEST(VeskUpdateFeedReleaseDateFormatterTest, LeapDaysExistInLeapYearsOnly) {
@@ -48,37 +61,25 @@
 
   // The earliest readable day maps exactly to kDistantPast.
   EXPECT_EQ(dateOf("0001-01-01"), kDistantPast);
-  EXPECT_EQ(dateOf("9999-12-31"), std::chrono::sys_days(std::chrono::year(9999) / 12 / 31));
+  EXPECT_EQ(dateOf("9999-12-31"), utcMoment(9999, 12, 31));
 }
 
 TEST(VeskUpdateFeedReleaseDateFormatterTest, WhatIsNoDayIsAbsent) {
   using namespace std::string_view_literals;
-  // Rejected: impossible days and months, year zero, fields of the wrong width, other separators,
-  // surrounding spaces, a time part, signs, an embedded NUL and non-ASCII digits.
-  for (const std::string_view text : {""sv,
-                                      "2024-02-30"sv,
-                                      "2024-04-31"sv,
-                                      "2024-13-01"sv,
-                                      "2024-00-10"sv,
-                                      "2024-01-00"sv,
-                                      "0000-01-01"sv,
-                                      "2024-1-5"sv,
-                                      "24-01-05"sv,
-                                      "2024/01/05"sv,
-                                      "2024-01-05 "sv,
-                                      " 2024-01-05"sv,
-                                      "2024-01-05T00:00"sv,
-                                      "20240105"sv,
-                                      "12024-01-05"sv,
-                                      "-024-01-05"sv,
-                                      "+024-01-05"sv,
-                                      "2024-01--5"sv,
-                                      "2024-01-0\0"sv,
-                                      "\u0662\u0660\u0662\u0664-01-05"sv,
-                                      "05.01.2024"sv,
-                                      "yesterday"sv}) {
-    EXPECT_EQ(dateOf(text), std::nullopt) << text;
-  }
+  // Impossible days and months, and year zero.
+  expectAbsent({"2024-02-30", "2024-04-31", "2024-13-01", "2024-00-10", "2024-01-00", "0000-01-01"});
+  // Fields of the wrong width.
+  expectAbsent({"2024-1-5", "24-01-05", "12024-01-05"});
+  // Other separators, or none.
+  expectAbsent({"2024/01/05", "20240105", "05.01.2024"});
+  // Surrounding spaces and a time part.
+  expectAbsent({"2024-01-05 ", " 2024-01-05", "2024-01-05T00:00"});
+  // Signs in place of digits.
+  expectAbsent({"-024-01-05", "+024-01-05", "2024-01--5"});
+  // An embedded NUL, which stays in the text only by the suffix sv, and non-ASCII digits.
+  expectAbsent({"2024-01-0\0"sv, "\u0662\u0660\u0662\u0664-01-05"});
+  // No date at all.
+  expectAbsent({"", "yesterday"});
 }
 
 }  // namespace
